The tests for the calendar and Unix-seconds conversions run only in the time zone the machine happens to have. DateTimeToUnixTime and UnixTimeToDateTime are meant to ignore the zone, but on a UTC machine a version that applied it would still pass. LocalDateTimeOf and LocalDateTimeNow, which must follow the zone, are not tested here at all. Please check the first pair under several fixed zones, and cover the second pair, including both changes of summer time. Environment overrides must leave a variable that was unset before the test unset again afterwards.

DateTimeToUnixTime and UnixTimeToDateTime are documented as counting seconds without any time-zone conversion. The present cases compare them with fixed numbers, which is right, but nothing in these tests sets the zone. The checks therefore run in whatever zone the machine or its environment supplies. Build machines commonly run in UTC, where a conversion that wrongly applies the local zone gives the same numbers as one that does not.

A concrete input shows the gap. Midnight on 2000-02-29 must give 951782400. If someone rewrote DateTimeToUnixTime on top of mktime, a UTC machine would still get 951782400 and the round-trip test would pass. In a zone one hour ahead of UTC, the same rewrite would give 951778800. With the zone fixed inside the test, that mistake fails on every machine.

The test for dates before 1970 has the same weakness in a subtler form. The last second of 1969 must give 0. In a zone five hours behind UTC, mktime turns that local time into 17999, which is positive, so a range check on the converted seconds would let it through. On a UTC machine the value is -1, and such a check would reject it as expected. The rejected dates therefore belong under each zone as well.

The clamping test needs the same treatment. UnixTimeToDateTime(0) must be midnight on 1970-01-01, yet five hours behind UTC the clock shows 19:00 on the previous day at that moment. The upper clamp and the negative input have fixed results too, so all three checks can run unchanged inside a loop over the zones.

LocalDateTimeOf and LocalDateTimeNow are the other half of the contract. They give the local date and time of a moment, so for them the zone must have an effect. Their cases belong next to the zone-free ones, because the likely mistake is to confuse the two kinds: a zone applied where it should not be, or left out where it is needed.

To set a zone I use the TZ variable together with tzset, which makes the C library take up the new value. The alternative is to compute the expected values with localtime_r in the machine's own zone. That would compare one library call with what is probably the same call underneath, and on a UTC machine it would again prove little. Fixed zones allow literal expected values that a reader can check by hand.

I write the zones as POSIX rules instead of names from the time-zone database. A name depends on the database being installed, and on a minimal system an unknown name can silently act as UTC, which would bring back the very gap I want to close. Four rules are enough: UTC, five hours behind it, one hour ahead with summer time, and five and a half hours ahead. The last one catches code that assumes whole-hour offsets.

The existing ScopedDataHome already shows the right pattern for an override, but it cannot simply be copied for TZ. It initialises a std::string directly from std::getenv, which returns a null pointer when the variable is not set, and a std::string must not be built from a null pointer. TZ is unset on many machines, so this case is ordinary for the new use.

I therefore move the saving and restoring into a common base, which keeps the previous value in a std::optional and calls unsetenv when there was none. Restoring an empty string instead would not be equivalent, because an empty TZ means UTC while an absent one means the system's zone. ScopedDataHome keeps its name and constructor, so its users need no change, and it no longer relies on XDG_DATA_HOME being set beforehand.

The base calls tzset after both the override and the restore. Without the second call, the C library could keep the test's zone after the variable is back, and later tests would see the wrong local time. For XDG_DATA_HOME the call is superfluous but harmless, since it only reads TZ again. Deleting the copy operations keeps two objects from restoring the same variable.

For LocalDateTimeOf I take the moment 951782400 in three zones. It must show 00:00 on 29 February in UTC, 19:00 on 28 February five hours behind, and 05:30 on 29 February five and a half hours ahead. The second result also crosses a date boundary, so a solution that adjusts only the hour field fails there. These expectations assume that the function takes its zone from the C library or another source that honours TZ, which it probably does.

Summer time needs the seconds on both sides of each change. In 2014 the clock of the chosen rule jumps at 1396141200, so the second before shows 01:59:59 and that second shows 03:00:00. In autumn it goes back at 1414285200, so the second before shows 02:59:59 and that second shows 02:00:00. A fixed offset taken once per process cannot satisfy all four.

The repeated autumn hour also shows how the two halves fit together. The moments 1414283400 and 1414287000 lie an hour apart, yet both show 02:30 on 26 October. Their LocalDateTime values must be equal, and DateTimeToUnixTime must count that clock reading as 1414290600, which is neither moment. This pins down that a LocalDateTime carries no zone and cannot be turned back into the original moment.

LocalDateTimeNow has no fixed answer, so I bracket it between two readings of std::time, shifted by the 19800 seconds of the half-hour zone. That zone has no summer time, so its clock cannot jump back between the calls. I allow one extra second at the upper end, because std::time may read a coarser clock that lags slightly behind. For the leap day of 2024, I also replace the check for a nonzero result with the exact 1709164800, since nonzero would accept a result shifted by a zone.

@@ -3,7 +3,8 @@
  * and Unix seconds, call-sign SSID stripping, error texts, and creation of the per-user data
  * folder. Also tested are writing file-type associations and choosing a dialog font family, both
  * against a RegistryStore kept in a temporary folder. ScopedDataHome redirects XDG_DATA_HOME so
- * folder creation happens under a temporary directory.
+ * folder creation happens under a temporary directory. ScopedTimeZone sets TZ so the time helpers
+ * are tested under known zones, whatever the machine's own zone is.
  */
 #include "foundation/FormKioU.h"
 #include "foundation/ProgramGlobals.h"
@@ -14,28 +15,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Overrides one environment variable for one test.
+class ScopedVariable {
+public:
+    // Saves the current value, if there is one, and keeps the override for the object's lifetime.
+    // tzset makes the C library take up a changed TZ; for other variables it has no effect.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    // Puts the saved value back, or removes a variable that was not set before, so later tests see
+    // the original environment.
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Points XDG_DATA_HOME elsewhere for one test.
-class ScopedDataHome {
+class ScopedDataHome : public ScopedVariable {
 public:
-    // Saves the current value before overriding it, and keeps the override for the object's
-    // lifetime.
-    explicit ScopedDataHome(const fs::path& folder) : previous_(std::getenv("XDG_DATA_HOME")) {
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    // Puts the saved value back, so later tests see the original data home.
-    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", previous_.c_str(), 1); }
-
-private:
-    std::string previous_;
+    explicit ScopedDataHome(const fs::path& folder) : ScopedVariable("XDG_DATA_HOME", folder.string()) {}
 };
+
+// Makes `zone` the local time zone for one test.
+class ScopedTimeZone : public ScopedVariable {
+public:
+    explicit ScopedTimeZone(const char* zone) : ScopedVariable("TZ", zone) {}
+};
+
+// POSIX zone rules, which need no time-zone database. The sign counts hours behind UTC.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kBehindUtc = "EST5";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHour = "IST-5:30";
+constexpr const char* kZones[] = {kUtc, kBehindUtc, kSummerTime, kHalfHour};
 
 TEST(DateTimeToUnixTime, RoundTripsEveryYearFrom1970On) {
     struct Case {
@@ -54,10 +91,15 @@
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
         {{2100, 3, 1, 12, 30, 15}, 4107587415},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(DateTimeToUnixTime(c.local), c.seconds);
-        EXPECT_EQ(UnixTimeToDateTime(c.seconds), c.local);
+    // The local zone must make no difference to either direction.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone timeZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            EXPECT_EQ(DateTimeToUnixTime(c.local), c.seconds);
+            EXPECT_EQ(UnixTimeToDateTime(c.seconds), c.local);
+        }
     }
 }
 
@@ -68,19 +110,69 @@
         {1969, 12, 31, 23, 59, 59}, {1900, 1, 1, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0},     {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
     };
-    for (const LocalDateTime& value : invalid) {
-        EXPECT_EQ(DateTimeToUnixTime(value), 0) << value.year << "-" << value.month << "-" << value.day;
-    }
-    // 2024 is a leap year, so its February 29 must convert to a real time.
-    EXPECT_NE(DateTimeToUnixTime({2024, 2, 29, 0, 0, 0}), 0);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone timeZone(zone);
+        for (const LocalDateTime& value : invalid) {
+            EXPECT_EQ(DateTimeToUnixTime(value), 0)
+                << value.year << "-" << value.month << "-" << value.day;
+        }
+        // 2024 is a leap year, so its February 29 must convert to a real time.
+        EXPECT_EQ(DateTimeToUnixTime({2024, 2, 29, 0, 0, 0}), 1709164800);
+    }
 }
 
 TEST(UnixTimeToDateTime, ClampsToTheEndsOfItsRange) {
-    EXPECT_EQ(UnixTimeToDateTime(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
-    // Negative seconds clamp to the epoch, and the largest int64 clamps to the last second of year
-    // 9999.
-    EXPECT_EQ(UnixTimeToDateTime(-86400), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnixTimeToDateTime(INT64_MAX), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone timeZone(zone);
+        EXPECT_EQ(UnixTimeToDateTime(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+        // Negative seconds clamp to the epoch, and the largest int64 clamps to the last second of
+        // year 9999.
+        EXPECT_EQ(UnixTimeToDateTime(-86400), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(UnixTimeToDateTime(INT64_MAX), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+    }
+}
+
+TEST(LocalDateTimeOf, FollowsTheLocalZoneAndItsSummerTime) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        LocalDateTime expected;
+    };
+    // The last four are the seconds around the two clock changes of 2014.
+    const Case cases[] = {
+        {kUtc, 951782400, {2000, 2, 29, 0, 0, 0}},
+        {kBehindUtc, 951782400, {2000, 2, 28, 19, 0, 0}},
+        {kHalfHour, 951782400, {2000, 2, 29, 5, 30, 0}},
+        {kSummerTime, 1396141199, {2014, 3, 30, 1, 59, 59}},
+        {kSummerTime, 1396141200, {2014, 3, 30, 3, 0, 0}},
+        {kSummerTime, 1414285199, {2014, 10, 26, 2, 59, 59}},
+        {kSummerTime, 1414285200, {2014, 10, 26, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone timeZone(c.zone);
+        EXPECT_EQ(LocalDateTimeOf(c.moment), c.expected) << c.zone << " " << c.moment;
+    }
+}
+
+TEST(LocalDateTimeOf, ShowsTheRepeatedHourTwiceAlike) {
+    const ScopedTimeZone timeZone(kSummerTime);
+    // 02:30 comes twice that night; counted without a zone, it is neither of the two moments.
+    const LocalDateTime first = LocalDateTimeOf(1414283400);
+    EXPECT_EQ(first, LocalDateTimeOf(1414287000));
+    EXPECT_EQ(DateTimeToUnixTime(first), 1414290600);
+}
+
+TEST(LocalDateTimeNow, IsTheLocalClockAtTheCall) {
+    // This zone is always 19800 seconds ahead of UTC, so its clock never goes back.
+    const ScopedTimeZone timeZone(kHalfHour);
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = DateTimeToUnixTime(LocalDateTimeNow());
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before + 19800);
+    // std::time may lag slightly behind a finer clock, hence the extra second.
+    EXPECT_LE(now, after + 19800 + 1);
 }
 
 TEST(StripSSID, KeepsTheTextBeforeTheFirstDash) {
